The schedule benchmarks time the first 60 lines of the report only in code order. When the report is sorted by cost centre and classification, only the sort index and the whole report are timed. A sorted report whose first screen became slower on a large register would therefore go unnoticed.

Please measure the first 60 lines of the sorted report too, on the same 200-asset and full registers. Its sort index should be ready before the timing starts. A sort index that cannot be built should skip the benchmark with its message, as the other sorted benchmarks do. The existing benchmarks should keep measuring what they measure now.

The opening comment says that the time to the first 60 lines must not grow with the register. `BM_FirstSixtyLines` is the benchmark behind that statement, and it sets `reportSortOption` to `kSortNone`, so it covers code order only. For the sorted report there are `BM_SortIndexCostCentreByClass`, which times the index build, and `BM_SortedScheduleWithSummary`, which reads the schedule to its end. Neither of them shows how long the first sorted screen takes.

That gap matters because a sorted report does not take the same route as an unsorted one. The sweep reads assets through the sort work file instead of the entity's own key index, and the generator also writes group headings. If someone makes the sorted sweep load everything before it hands out its first asset, the whole-report time may barely move, while the first screen becomes dependent on register size. Comparing 60 sorted lines at two sizes exposes exactly that.

I want the index built once, before the timed loop. Building it visits every record, so its cost must grow with the register, and it would hide the cost of reading 60 lines. It already has its own benchmark. The new `BM_SortedFirstSixtyLines` therefore prepares the register first and then times only `readSchedule(60)`. The opening comment has to mention both orders, since the requirement now applies to each.

Both first-screen benchmarks need the same pair of registers. Today the 200-asset one is a static inside `BM_FirstSixtyLines`, so a second function cannot reach it. Using `registerOf` would be wrong here, because it returns the 10,000-asset register for any size other than the full one, and a run labelled 200 would silently measure the wrong data. I move the choice into `screenRegister`, which keeps the small register as its static and otherwise returns `fullRegister()`. An argument of 200 still gives the 200-asset register and 32767 still gives the full one.

The sorted setup, which selects `kSortCostCentreClass`, calls `buildSortIndex` and passes a failure to `SkipWithError`, already exists twice. A third copy would be one too many, so `sortRegister` does it and returns whether the index was built. The index benchmark breaks out of its loop on false, and the two reading benchmarks return. The option is now set inside the timed loop of the index benchmark, but one assignment is negligible beside an index build, and the number of builds per iteration stays at one.

Take the argument 32767. At present, the only sorted read at that size runs `readSchedule()` without a limit, so its time covers the whole report and its summary. The new benchmark builds the index once and then reads 60 lines per iteration. With the argument 200 it does the same on the small register, and the two times should be close. If `buildSortIndex` fails, the message from `s.message` reaches the benchmark's output and no line is read, just as happens in `BM_SortedScheduleWithSummary` now.

The benchmarks share registers, so the options left by one are seen by the next. `BM_FirstSixtyLines` therefore must go on setting `kSortNone` itself, because the sorted benchmark leaves `kSortCostCentreClass` on both registers. It currently makes that assignment twice in a row; one is enough, and I keep just one. The order in which the benchmarks run, or a filter that selects only some of them, then makes no difference to which report is read.

The check that belongs here is the one the unsorted benchmark already uses: exactly 60 lines must come back, otherwise the program aborts. It holds for the sorted report on 200 assets too, since the schedule writes a line per asset and the headings only add to that. I set no time threshold, because timings depend on the machine; the comparison between the two sizes is for whoever reads the results. It is still worth running both sizes once to confirm that the sorted times really are close, since I am inferring that from the lazy generation in the page buffer.

@@ -1,7 +1,8 @@
 // The depreciation schedule over a register at its size limit (32,767
 // assets): the whole report with its reconciliation summary read through the
 // page buffer, the sort index for cost centre by classification, and the
-// time to the first 60 lines, which must not grow with the register.
+// time to the first 60 lines, in code order and sorted (its sort index already
+// built), which must not grow with the register.
 #include "bench_register.h"
 
 #include <benchmark/benchmark.h>
@@ -21,15 +22,19 @@
 }
 BENCHMARK(BM_FullScheduleWithSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Selects the sort by cost centre and classification and builds its index;
+// false, with the benchmark skipped, when the index cannot be built.
+bool sortRegister(benchmark::State& state, BenchRegister& reg) {
+    reg.options.reportSortOption = kSortCostCentreClass;
+    Status s = reg.buildSortIndex();
+    if (!s) state.SkipWithError(s.message.c_str());
+    return s.ok();
+}
+
 void BM_SortIndexCostCentreByClass(benchmark::State& state) {
     BenchRegister& reg = registerOf(state.range(0));
-    reg.options.reportSortOption = kSortCostCentreClass;
-    for (auto _ : state) {
-        if (Status s = reg.buildSortIndex(); !s) {
-            state.SkipWithError(s.message.c_str());
-            break;
-        }
-    }
+    for (auto _ : state)
+        if (!sortRegister(state, reg)) break;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortIndexCostCentreByClass)
@@ -40,11 +45,7 @@
 
 void BM_SortedScheduleWithSummary(benchmark::State& state) {
     BenchRegister& reg = registerOf(state.range(0));
-    reg.options.reportSortOption = kSortCostCentreClass;
-    if (Status s = reg.buildSortIndex(); !s) {
-        state.SkipWithError(s.message.c_str());
-        return;
-    }
+    if (!sortRegister(state, reg)) return;
     long lines = 0;
     for (auto _ : state) benchmark::DoNotOptimize(lines = reg.readSchedule());
     state.counters["lines"] = static_cast<double>(lines);
@@ -55,16 +56,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The registers the first screen is timed on: the full one and a small one.
+BenchRegister& screenRegister(std::int64_t size) {
+    static BenchRegister small(200);
+    return size == kFullRegister ? fullRegister() : small;
+}
+
 // The first screen: the same on a small register and a full one.
 void BM_FirstSixtyLines(benchmark::State& state) {
-    static BenchRegister small(200);
-    BenchRegister& reg = state.range(0) == kFullRegister ? fullRegister() : small;
-    reg.options.reportSortOption = kSortNone;
+    BenchRegister& reg = screenRegister(state.range(0));
     reg.options.reportSortOption = kSortNone;
     for (auto _ : state)
         if (reg.readSchedule(60) != 60) std::abort();
 }
 BENCHMARK(BM_FirstSixtyLines)->Arg(200)->Arg(kFullRegister)->Unit(benchmark::kMicrosecond);
 
+// The first screen of the sorted report, its sort index built beforehand.
+void BM_SortedFirstSixtyLines(benchmark::State& state) {
+    BenchRegister& reg = screenRegister(state.range(0));
+    if (!sortRegister(state, reg)) return;
+    for (auto _ : state)
+        if (reg.readSchedule(60) != 60) std::abort();
+}
+BENCHMARK(BM_SortedFirstSixtyLines)
+    ->Arg(200)
+    ->Arg(kFullRegister)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vardelin
